When a JSON data file has a missing bracket, the syntax error is reported where the parser gives up, which is often the last line of the text. Nothing in the message says which object or array was still open or where it began, so the author has to match brackets by eye. A syntax error inside a container should also give the line where that container was opened. If the indentation suggests that an earlier container took a bracket meant for its parent, the message should point there too. The reported error line and the parser's own wording must stay as they are.

The place to start is parse_error in JsonEventSource. It takes the library's exception text, cuts off the position prefix when it finds one, passes the rest through printable and hands it to fail. fail records position_.tokenLine as the error line, which is the line of the last non-blank character consumed. For a mistyped literal that line is the right one. For a missing bracket it is only where the parser finally noticed the problem.

Take a five-line text. Line 1 is an opening brace. Line 2 is "a" with an opening brace, indented by two blanks, and line 3 is "x": 1 with a comma, indented by four. Line 4 is "b": 2, indented by two, and line 5 is a closing brace in the first column. The author forgot the brace that should close "a" before line 4. The parser cannot know that, so it lets the brace on line 5 close "a" and then runs out of text while the outer object is still open.

Under the present lines, the author gets the library's complaint with line 5 as the error line. Both are correct, and neither helps much, because the mistake sits between lines 3 and 4. In a scene file of several hundred lines the distance is far greater. Scene files and animation files both go through parseJson, so both kinds of author meet the same message.

The first thing that is missing is easy to supply. The source sees every container open and close, so it can keep a stack with the kind and the line of each one. When the parser reports an error, the top of that stack is the container it was reading. Adding that container to the message already settles the simple mismatch, where an array opened on line 2 meets a closing brace on line 5. The array on line 2 is the culprit, and the message now says so.

That alone does not settle the five-line example, because there the container left open is the outer one, which is innocent. The evidence against "a" is in the layout: a brace in the first column closed an object whose opening line is indented by two blanks. People who edit such files by hand usually line up a closing bracket with the line that opened it. A closing bracket that stands further left than that line was therefore probably meant for a parent.

So I need the indentation of the current line, and I need to know whether a bracket is the first thing in its line. The Iterator already looks at each character to count lines, which makes it the natural place to collect both. Position is declared in the header and belongs to the reader, so I leave it alone and give the source a small Layout struct of its own. The iterator gets a second pointer for it, for the same reason it already holds a pointer to Position: the library takes iterators by value.

The timing matters here, because the Layout must still describe the bracket when the event arrives. The present code already relies on this, since open and scalar take their line from the character just consumed. A bracket is a token of one character, so the parser should need no look-ahead before it reports the event. The layout at that moment is then the bracket's own line.

When a container closes, I compare the two indentations only if the closing bracket is the first non-blank character in its line. An array written on one line, or a run of closing brackets after some value, says nothing about layout and must not raise suspicion. The comparison is strictly less, so a bracket level with its opening line is normal, and so is one that stands further right.

A suspicion is stored on the parent, and that decides how long it lives. If the parent then closes at its proper indentation, its brackets balanced after all, and the suspicion goes away with it. If the parent is itself closed by a bracket standing too far left, the shift has moved up one level, and the suspicion moves up with it. The innermost container, where the shift began, is therefore the one still named at the end of the text. A parent keeps the first suspicion it receives, because later ones are more likely to be consequences.

Under the new lines, the five-line text still gives error line 5 and still begins with the library's wording. It then continues with "; inside the object opened on line 1; the object opened on line 2 may lack its '}': the '}' on line 5 is indented less than line 2". The array mismatch ends with "; inside the array opened on line 2" and carries no second hint, since the offending brace closes nothing and no earlier container looks wrong.

I considered detecting the end of the text, or a mismatched bracket, and adding the context only in those cases. That would mean matching more of the library's message text, which can change between releases. It would also miss useful cases, such as an opening brace where a key is expected because the previous item was never closed. Adding the context to whatever the parser reports inside a container is simpler and always true. Errors raised by the hooks, and the depth refusal in open, go straight to fail and keep their texts.

The hint can be wrong, and its wording says "may" for that reason. A file that mixes tabs and spaces counts each as one blank, and a badly indented file can raise a suspicion about brackets that are in order. The hint appears only alongside a real syntax error, so a valid file is never refused because of its layout. The first clause does not depend on indentation at all.

The addition goes on the end of the message, after the library's text, so a check that looks for a piece of that text still finds it. A test that compares a whole syntax error text would notice the longer message, and that still has to be checked. At the top level, with no container open, nothing is added. Building the context costs nothing on a successful parse beyond one small record per open container and a few assignments per character.

Tests should pin the five-line example with its error line and both clauses, and the array mismatch with only the first clause. A further case should forget a bracket two levels down, so that the suspicion has to travel upwards and still name the innermost container. Another should place an oddly indented but balanced object inside a parent that closes properly, followed by an unrelated syntax error, and expect no second clause. A stray token after a complete top-level value should keep its present text.

@@ -11,7 +11,9 @@
 // Feeds JSON text to the library's event parser and turns its events into hook calls on a
 // JsonEventReader; parseJson uses one such reader to build a tree. read() resets the reader and
 // runs the parse. JsonEventSource walks the text with an iterator that keeps the line counts in
-// the reader's Position, wraps each scalar in a JsonValue and forwards containers and keys.
+// the reader's Position, wraps each scalar in a JsonValue and forwards containers and keys. It also
+// remembers where each open container began and how that line was indented, so that a syntax error
+// can name the container it stands in and an earlier one that may lack its closing bracket.
 // TreeBuilder keeps a stack of unfinished containers and attaches each completed value to the one
 // on top. A hook that returns false ends the parse, and the first message given to fail() is kept.
 const JsonValue* JsonValue::find(std::string_view key) const {
@@ -83,7 +85,15 @@
 public:
     explicit JsonEventSource(JsonEventReader& reader) : reader_(reader) {}
 
-    // Walks the text for the parser, noting the line of every token it consumes.
+    // How the line being read is laid out. Position counts the lines; this tells whether a bracket
+    // stands where its container's indentation would put it.
+    struct Layout {
+        int indent = 0;           // blanks before the first other character of the line
+        bool lineBlank = true;    // nothing but blanks in the line so far
+        bool tokenFirst = false;  // the last non-blank character was the first in its line
+    };
+
+    // Walks the text for the parser, noting the line and the layout of every token it consumes.
     class Iterator {
     public:
         using iterator_category = std::input_iterator_tag;
@@ -92,13 +102,22 @@
         using pointer = const char*;
         using reference = const char&;
 
-        Iterator(JsonEventReader::Position* position, std::size_t pos)
-            : position_(position), pos_(pos) {}
+        Iterator(JsonEventReader::Position* position, Layout* layout, std::size_t pos)
+            : position_(position), layout_(layout), pos_(pos) {}
         reference operator*() const { return position_->data[pos_]; }
         Iterator& operator++() {
             char c = position_->data[pos_];
-            if (c == '\n') ++position_->line;
-            else if (c != ' ' && c != '\t' && c != '\r') position_->tokenLine = position_->line;
+            if (c == '\n') {
+                ++position_->line;
+                layout_->indent = 0;
+                layout_->lineBlank = true;
+            } else if (c != ' ' && c != '\t' && c != '\r') {
+                position_->tokenLine = position_->line;
+                layout_->tokenFirst = layout_->lineBlank;
+                layout_->lineBlank = false;
+            } else if (layout_->lineBlank) {
+                ++layout_->indent;
+            }
             ++pos_;
             return *this;
         }
@@ -111,15 +130,17 @@
         bool operator!=(const Iterator& o) const { return pos_ != o.pos_; }
 
     private:
-        // A pointer, because the library takes iterators by value and the counts must still reach
-        // the reader.
+        // Pointers, because the library takes iterators by value and the counts must still reach
+        // the reader and the source.
         JsonEventReader::Position* position_;
+        Layout* layout_;
         std::size_t pos_;
     };
 
     static bool parse(JsonEventReader& reader, std::size_t size) {
         JsonEventSource source(reader);
-        return json::sax_parse(Iterator(&reader.position_, 0), Iterator(&reader.position_, size),
+        return json::sax_parse(Iterator(&reader.position_, &source.layout_, 0),
+                               Iterator(&reader.position_, &source.layout_, size),
                                &source, nlohmann::detail::input_format_t::json, /*strict=*/true,
                                /*ignore_comments=*/true);
     }
@@ -174,10 +195,24 @@
         // The library's text carries its own position prefix; the caller adds ours.
         std::size_t at = what.find("column ");
         if (at != std::string::npos) at = what.find(": ", at);
-        return reader_.fail(printable(at == std::string::npos ? what : what.substr(at + 2)));
+        std::string message = printable(at == std::string::npos ? what : what.substr(at + 2));
+        return reader_.fail(message + errorContext());
     }
 
 private:
+    // A closed container whose closing bracket was probably meant for one further out.
+    struct Suspect {
+        JsonValue::Kind kind = JsonValue::Kind::Null;
+        int line = 0;  // where it was opened; 0 when there is no suspect
+        int closeLine = 0;
+    };
+    struct OpenContainer {
+        JsonValue::Kind kind = JsonValue::Kind::Null;
+        int line = 0;
+        int indent = 0;   // of the line it was opened on
+        Suspect suspect;  // the first one found among the containers closed inside this one
+    };
+
     bool scalar(JsonValue v) {
         v.line = reader_.line();
         return reader_.scalar(std::move(v));
@@ -191,14 +226,71 @@
         // Raised after the hook, and lowered before it in close(), so both hooks see the same
         // depth: 0 for the outermost container.
         ++reader_.depth_;
+        enterContainer(kind);
         return ok;
     }
     bool close() {
+        leaveContainer();
         --reader_.depth_;
         return reader_.close();
     }
 
+    // The opening bracket is the last character consumed, so the line and the layout are its own.
+    void enterContainer(JsonValue::Kind kind) {
+        OpenContainer c;
+        c.kind = kind;
+        c.line = reader_.line();
+        c.indent = layout_.indent;
+        containers_.push_back(c);
+    }
+
+    // Here the closing bracket is the last character consumed. One that starts its line further
+    // left than the line that opened the container was probably meant for a parent.
+    void leaveContainer() {
+        OpenContainer done = containers_.back();
+        containers_.pop_back();
+        bool outdented = layout_.tokenFirst && layout_.indent < done.indent;
+        // A container closed where it should be had its brackets in order, so a suspect found
+        // inside it is dropped with it.
+        if (!outdented || containers_.empty()) return;
+        OpenContainer& parent = containers_.back();
+        if (parent.suspect.line != 0) return;
+        if (done.suspect.line != 0) {
+            // One missing bracket shifts every later one outwards; the innermost container is
+            // where that began.
+            parent.suspect = done.suspect;
+        } else {
+            parent.suspect.kind = done.kind;
+            parent.suspect.line = done.line;
+            parent.suspect.closeLine = reader_.line();
+        }
+    }
+
+    // What a syntax error adds to the library's text, such as "; inside the array opened on
+    // line 2". Empty when no container is open.
+    std::string errorContext() const {
+        if (containers_.empty()) return {};
+        const OpenContainer& inner = containers_.back();
+        std::string out = "; inside " + describe(inner.kind, inner.line);
+        const Suspect& s = inner.suspect;
+        if (s.line != 0) {
+            const std::string bracket = s.kind == JsonValue::Kind::Object ? "'}'" : "']'";
+            // Only a hint, since the layout of a file proves nothing about its brackets.
+            out += "; " + describe(s.kind, s.line) + " may lack its " + bracket + ": the " +
+                   bracket + " on line " + std::to_string(s.closeLine) +
+                   " is indented less than line " + std::to_string(s.line);
+        }
+        return out;
+    }
+
+    static std::string describe(JsonValue::Kind kind, int line) {
+        const char* name = kind == JsonValue::Kind::Object ? "object" : "array";
+        return std::string("the ") + name + " opened on line " + std::to_string(line);
+    }
+
     JsonEventReader& reader_;
+    Layout layout_;
+    std::vector<OpenContainer> containers_;
 };
 
 bool JsonEventReader::read(std::string_view text) {
